When the scene file tests fail because a file can't be opened, they blame the wrong thing. The layout test reports such a file as not being JSON. The test that runs the scenes of the table fails with just an empty list, whether Scenes/scenes.json is missing, is cut off, has no "scenes" object or lists no scene. Whoever reads the failure then looks for a fault in the wrong place. A file that can't be opened should be reported as that, and an unusable scene table should fail with its actual reason. What counts as a failure stays the same, and these distinctions should be tested themselves.

The cause sits in ReadFile. It opens an std::ifstream, streams its buffer into an std::ostringstream and returns the string, without looking at whether the open succeeded. A path that doesn't exist therefore gives the same value as a file of zero bytes, namely an empty string. The comment above the function admits this, but neither caller makes up for it.

In the layout test, that empty string goes straight to SceneFormat::Format. Format returns nothing for text that is not JSON, and empty text is not JSON, so the test adds a failure saying that the file "is not JSON" followed by a parse error. If the real cause is a permission or a file that vanished after the folder was listed, that message is false. It sends the reader to look for a syntax error in a file whose content was never read.

The table is worse off, because TableScenes loses the cause twice. It parses the empty string with exceptions off, gets a discarded value, finds that this is not an object and returns an empty vector. The same empty vector comes back for cut-off JSON, for a table without "scenes", for "scenes" of the wrong type and for a "scenes" object with no members. The caller has a bare ASSERT_FALSE(scenes.empty()), so five different faults produce one identical failure that only says the list is empty.

Take a missing Scenes/scenes.json. Today ReadFile returns "", parse gives a discarded value, names stays empty and the assertion reports that scenes.empty() is true. With the change, ReadFile returns std::nullopt and the test stops at the first assertion with "Scenes/scenes.json can't be opened". No parsing takes place, so nothing can suggest that the JSON is at fault.

Now take a table that opens but reads {"scenes": ["Kitchen"]}. Today the is_object() check on "scenes" returns the empty list early, and the failure looks exactly like the one for the missing file. Afterwards the list is still empty, but the error is set to: has no "scenes" object. The assertion prints it after the file's path, which leads straight to the array that should have been an object.

For ReadFile I return std::optional<std::string>. The alternative is to call ADD_FAILURE inside the function and keep the plain string, but then the layout test would still pass "" to Format and report a second, false failure about JSON. The optional makes each caller decide what a file that won't open means for it. It also matches SceneFormat::Format, which already returns an optional that these tests check. I limit the claim to opening: the check sits right after the stream is constructed, and the comment promises no more than that.

In the layout test the failure stays non-fatal and the loop continues with the next file. The existing comment there says that one run should name every file that needs attention, and a fatal assertion on the first file that can't be opened would break that. I bind text to the optional's content once the check has passed, so the comparison and the two existing messages stay as they are.

TableScenes now takes the text and an error string instead of reading the file itself. This keeps the question of opening apart from the question of content, and it lets a test hand in broken tables without touching the real file. The error is an output parameter because Format reports its parse error in much the same way. I distinguish three reasons: the text is not JSON, there is no "scenes" object, or the object lists no scene. A missing "scenes" and one of the wrong type share a reason, since the remedy is the same and the wording is true of both.

The order of the conditions has to survive the rewrite. Indexing a constant JSON object with a key it lacks is undefined, so contains() must still run before table["scenes"]. The discarded value is tested first, because it is not an object either and would otherwise be reported as a table without "scenes". The emptiness check comes last, when "scenes" is known to be an object. I keep ordered_json, so the names still come out in the order in which they are written.

Two things deserve tests of their own. For ReadFile, a missing file must give nothing, an empty file must give an empty string, and "{}\r\n" must come back with its carriage return, because the layout comparison depends on exact bytes. The test world provides an empty temporary persistent folder that is removed afterwards, so these files can be written there without leaving anything in the source folder. The missing case has to run first, before the file is created.

For the table, I pin each reason with small texts: an empty string, a table cut off after "Kitchen", an array at the top level, a table holding just "layers", "scenes" as an array, and "scenes" as an empty object. One good table with Yard before Kitchen checks that the names keep their written order rather than being sorted, and that no error is set. Without that last case, a function that always returned an empty list with a plausible reason could satisfy many of the checks.

Nothing that passes today should start to fail. A file that opens goes through the same formatting and comparison, and a usable table gives the same names in the same order as before. An unusable table fails the test just as it does now, but with its reason. The helpers appear to be local to these tests, so the changed signatures should affect no other code. The new code needs the standard headers for std::optional and std::pair, which I include directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +28,11 @@
 const fs::path SourceFolder = GAME_SOURCE_DIR;
 
 // Binary mode keeps line endings as they are on disk, which matters because the layout test
-// compares the text exactly. A file that can't be opened gives an empty string, not an error.
-std::string ReadFile(const fs::path& path) {
+// compares the text exactly. A file that can't be opened gives nothing, which tells it from an
+// empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -119,6 +123,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SceneFiles, AMissingFileIsToldFromAnEmptyOne) {
+    // Lends its temporary folder, which is empty at first and removed afterwards.
+    Engine::Testing::TestWorld world;
+    const fs::path file = world.PersistentPath() / "scene.json";
+    EXPECT_FALSE(ReadFile(file));
+    std::ofstream(file).close();
+    EXPECT_EQ(ReadFile(file).value_or("not opened"), "");
+    // Line endings come back as they are on disk.
+    std::ofstream(file, std::ios::binary) << "{}\r\n";
+    EXPECT_EQ(ReadFile(file).value_or("not opened"), "{}\r\n");
+}
+
 TEST(SceneFiles, EveryFileUnderScenesIsInTheFormattersLayout) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(SourceFolder / "Scenes")) {
@@ -131,7 +147,12 @@
         // The path relative to the source folder, with forward slashes on every platform, keeps
         // the messages the same on each machine.
         const std::string name = fs::relative(file, SourceFolder).generic_string();
-        const std::string text = ReadFile(file);
+        const auto content = ReadFile(file);
+        if (!content) {
+            ADD_FAILURE() << name << " can't be opened";
+            continue;
+        }
+        const std::string& text = *content;
         std::string error;
         const auto formatted = SceneFormat::Format(text, &error);
         if (!formatted) {
@@ -144,22 +165,56 @@
     }
 }
 
-std::vector<std::string> TableScenes() {
+// The scene names in the text of a scene table. When there are none, `error` says why, worded to
+// follow the file's name.
+std::vector<std::string> TableScenes(const std::string& text, std::string& error) {
     std::vector<std::string> names;
-    // The last argument turns exceptions off: broken or empty text gives a discarded value, which
-    // is not an object, so the function returns an empty list and the caller's check for emptiness
-    // fails the test. The ordered type keeps the scenes in the file's order.
-    const auto table = nlohmann::ordered_json::parse(ReadFile(SourceFolder / "Scenes/scenes.json"), nullptr, false);
-    // The order of the conditions matters: indexing a constant JSON object with a key it lacks is
-    // undefined, so contains() has to come first.
-    if (!table.is_object() || !table.contains("scenes") || !table["scenes"].is_object()) return names;
-    for (const auto& entry : table["scenes"].items()) names.push_back(entry.key());
+    // The last argument turns exceptions off: broken or empty text gives a discarded value. The
+    // ordered type keeps the scenes in the file's order.
+    const auto table = nlohmann::ordered_json::parse(text, nullptr, false);
+    // The order of the conditions matters: a discarded value is not an object either, and indexing
+    // a constant JSON object with a key it lacks is undefined, so contains() has to come first.
+    if (table.is_discarded()) {
+        error = "is not JSON";
+    } else if (!table.is_object() || !table.contains("scenes") || !table["scenes"].is_object()) {
+        error = "has no \"scenes\" object";
+    } else if (table["scenes"].empty()) {
+        error = "lists no scene";
+    } else {
+        for (const auto& entry : table["scenes"].items()) names.push_back(entry.key());
+    }
     return names;
 }
 
+TEST(SceneFiles, ATableWithoutScenesSaysWhy) {
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"", "is not JSON"},
+        {R"({"scenes": {"Kitchen")", "is not JSON"},
+        {"[]", "has no \"scenes\" object"},
+        {R"({"layers": ["Puzzle"]})", "has no \"scenes\" object"},
+        {R"({"scenes": ["Kitchen"]})", "has no \"scenes\" object"},
+        {R"({"scenes": {}})", "lists no scene"},
+    };
+    for (const auto& [text, reason] : unusable) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(TableScenes(text, error).empty());
+        EXPECT_EQ(error, reason);
+    }
+    // A usable table gives its names in the written order, not sorted, and no error.
+    const std::string usable = R"({"scenes": {"Yard": "Scenes/Yard", "Kitchen": "Scenes/Kitchen"}})";
+    const std::vector<std::string> expected = {"Yard", "Kitchen"};
+    std::string error;
+    EXPECT_EQ(TableScenes(usable, error), expected);
+    EXPECT_EQ(error, "");
+}
+
 TEST(SceneFiles, EverySceneOfTheTableLoadsAndRunsWithoutAWarning) {
-    const std::vector<std::string> scenes = TableScenes();
-    ASSERT_FALSE(scenes.empty());
+    const auto table = ReadFile(SourceFolder / "Scenes/scenes.json");
+    ASSERT_TRUE(table) << "Scenes/scenes.json can't be opened";
+    std::string error;
+    const std::vector<std::string> scenes = TableScenes(*table, error);
+    ASSERT_FALSE(scenes.empty()) << "Scenes/scenes.json " << error;
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         {
